The monitor tests save a log once under a few typed names and look at some failures, but several ordinary outcomes of saving are unchecked. We want coverage for a name that already ends in ".txt" once, a name with another extension, a second save over an existing longer file, the path that a save reports, the caption of the message for a path without a folder, a cancelled save dialog, and a log that has passed its line limit. Operators keep these files as records, so a stale tail or a false error must not slip through.

The saving tests read one file back per typed name and compare its bytes with the cp1251 form of a short two-line text. That proves the encoding and the CR LF line ends for a new file in a fresh directory. It says nothing about a file that already exists, about what SaveTo returns on success, or about a log that has already lost lines to its limit. The program probably handles these cases correctly, so the need is for checks that keep it that way, not for a repair.

The name table is the cheapest place to start. The "capitals" row shows that "LOG.TXT" becomes "LOG.TXT.txt", so an unrecognised ending is kept and ".txt" is appended. The most ordinary input, "log.txt", deserves a row of its own and must stay "log.txt". A name such as "log.csv" must become "log.csv.txt". A rule that replaced the extension would give "log.txt" for it, and a row with a foreign extension states that expectation more plainly than one that differs only in case.

For overwriting, I extend SaveNames instead of writing another slot, because the file from the first save is already on disk there. The first text takes 35 bytes in cp1251. After Clear, I queue "Готово\r\n", which takes 8 bytes, and save under the same typed name. If the file were opened without truncation, 27 old bytes would follow the new 8, and the exact comparison would fail. Today the slot ends after the first comparison, so such a fault would pass unnoticed. The shorter second text is essential, since a longer one would cover the old bytes and prove nothing.

The second save goes through SaveTo directly, because that call returns the path actually written. For the typed name "log", the expected result is the directory plus "/log.txt", not the typed path. Comparing the return value with the path built from the saved column covers each row of the table at no extra cost. The first save still goes through SaveAs and the replaced picker, so both entry points are exercised on the same data.

SaveFailures checks the text of the message for the bare name "log" and the caption of the message for the absent folder, but not the caption of the first one. The two failures carry different captions: frame_text describes the bare-name message as shown with kCaptionError, while the other check expects "Информация". Checking the first caption pins that difference. I use the constant because the point is which caption is chosen, not how it is spelled.

A cancelled dialog needs care because the picker reports it as an empty string, and an empty string also holds no '/'. If SaveAs passed it straight to SaveTo, the operator would get "Ошибка выполнения!" for pressing Cancel. SaveAs probably returns before that point. The new slot makes the picker return an empty string, counts its calls, and expects one call and no recorded message. The count matters, since without it the check for silence would also pass if SaveAs never opened the dialog at all.

The last case joins the line limit to saving. I queue ten lines more than kMaxLines, that is 1510 lines numbered 0 to 1509, and build the expected text from line 10 onwards. The file must hold exactly those 1500 lines, each ended by CR LF. A save that wrote some separate, untrimmed copy of the log would start at line 0, and one that lost the final line end once the limit was reached would be two bytes short. Deriving the count from kMaxLines keeps the test valid if the limit changes.

All of this fits in the test file and relies on calls that the monitor, the recorder and the file helpers already offer. Each new slot makes its own profile and monitor, in keeping with the other slots, so no state passes between them. I leave out a log whose last line has no line end, because whether the saved file should then end with CR LF still has to be checked, and a test should not settle that by guesswork.

@@ -106,6 +106,10 @@
                                       << "log.txt";
         QTest::newRow("capitals") << "LOG.TXT"
                                   << "LOG.TXT.txt";
+        QTest::newRow("extension once") << "log.txt"
+                                        << "log.txt";
+        QTest::newRow("other extension") << "log.csv"
+                                         << "log.csv.txt";
     }
 
     void SaveNames()
@@ -125,6 +129,15 @@
         QCOMPARE(ReadFileBytes(dir.Path() + "/" + saved.toStdString(), strBytes), 0);
         // The file holds the queued text byte for byte in cp1251, CR LF kept.
         QCOMPARE(strBytes, Utf8ToCp1251("Чтение настроек...\r\nIn  ->: 01 03\r\n"));
+        // A second save under the same name replaces the whole file: the shorter log leaves no
+        // tail of the longer one. SaveTo returns the path written, not the one typed.
+        monitor.Clear();
+        monitor.QueueText("Готово\r\n");
+        monitor.FlushQueued();
+        const std::string strSaved = dir.Path() + "/" + saved.toStdString();
+        QCOMPARE(monitor.SaveTo(dir.Path() + "/" + typed.toStdString()), strSaved);
+        QCOMPARE(ReadFileBytes(strSaved, strBytes), 0);
+        QCOMPARE(strBytes, Utf8ToCp1251("Готово\r\n"));
     }
 
     void SaveFailures()
@@ -138,6 +151,7 @@
         // at(0) and at(1) belong to these two calls in turn.
         QVERIFY(monitor.SaveTo("log").empty());
         QCOMPARE(recorder.Messages().at(0).strText, std::string("Ошибка выполнения!"));
+        QCOMPARE(recorder.Messages().at(0).strCaption, std::string(frame_text::kCaptionError));
         QVERIFY(monitor.SaveTo(dir.Path() + "/absent/log").empty());
         QCOMPARE(recorder.Messages().at(1).strCaption, std::string("Информация"));
         // An empty log saves an empty file; clearing an empty log changes nothing.
@@ -149,6 +163,44 @@
         QVERIFY(strBytes.empty());
     }
 
+    // The picker returns an empty path on cancel; that is no failure, so no message is shown.
+    void CancelledSaveIsSilent()
+    {
+        CMessageRecorder recorder;
+        CMemoryProfile profile;
+        CIoMonitorDlg monitor(profile, nullptr);
+        monitor.InitDialog();
+        int nAsked = 0;
+        monitor.m_PickSaveFile = [&] {
+            ++nAsked;
+            return std::string();
+        };
+        monitor.SaveAs();
+        QCOMPARE(nAsked, 1);
+        QVERIFY(recorder.Messages().empty());
+    }
+
+    // Past the limit the file holds the lines the log has kept, without the oldest ten.
+    void SavedFileHoldsTheKeptLines()
+    {
+        CTempDir dir;
+        CMemoryProfile profile;
+        CIoMonitorDlg monitor(profile, nullptr);
+        monitor.InitDialog();
+        std::string strKept;
+        for (int i = 0; i < CIoMonitorDlg::kMaxLines + 10; ++i)
+        {
+            const std::string strLine = "Out ->: строка " + std::to_string(i) + "\r\n";
+            monitor.QueueText(strLine);
+            if (i >= 10)
+                strKept += strLine;
+        }
+        monitor.FlushQueued();
+        std::string strBytes;
+        QCOMPARE(ReadFileBytes(monitor.SaveTo(dir.Path() + "/log.txt"), strBytes), 0);
+        QCOMPARE(strBytes, Utf8ToCp1251(strKept));
+    }
+
     // Three frames on one profile stand for three runs of the program.
     void VisibilitySurvivesARestart()
     {
